When a check in failuresLeaveNothingBehind fails, the report does not say which command line caused it. The refused runs also share one folder, so a leftover from one run makes the later ones fail too, and the earlier out.pdf is compared only after the last run. I want each refused command line reported under its own readable name and judged in a fresh folder, with the earlier output checked after that run. All present cases and checks must stay. The exit code check in failedPageKeepsEarlierPages should also show the tool's error output when it fails.

The test puts twelve command lines through one local lambda, expectFailure. Each call runs the tool, demands a positive exit code, checks for a single error line with the program's prefix, and compares the folder listing with the snapshot in before. These are the right checks. The weakness is in how they are grouped and in what they report.

The first problem is identification. The QVERIFY2, QCOMPARE and QVERIFY macros sit inside the lambda, so a failure is recorded at a line inside the lambda, and that line is the same for all twelve calls. The exit code check at least prints stderr, which may hint at the case. The listing comparison and the prefix check show nothing about the arguments, so a maintainer would have to bisect the calls by hand.

The second problem is that these macros leave the enclosing function by returning from it, and here the enclosing function is the lambda. A failed check therefore skips the remaining checks of that one call, after which the test goes on to the next call. That would be useful if the calls were independent, but they all share one QTemporaryDir and one snapshot.

Take the fourth call, with --pages 3-4, and suppose the tool left a stray temporary file behind. Under the present code the listing comparison fails for that call, and it fails again for the eight calls after it, because the stray file is still there and before does not contain it. The result is nine identical-looking failures for one fault. With separate runs in separate folders, only the case called "pages past the end" fails, and its name is in the report.

The third problem concerns the earlier output. The content of out.pdf is compared with "previous" once, after all twelve runs. Suppose the --paper a3 run truncated that file. Its name would still be in the folder, so a comparison of names would not notice. The final comparison would fail, but it could not tell which of the twelve runs did the damage. When the same comparison follows a single run, the case "unsupported paper size" fails directly.

Qt Test already has a mechanism for this: a _data slot that fills a table, with the test slot run once per row. The row name appears in every failure message, and a single row can be selected on the command line. A failed check then ends only its own row, so the other rows still run. The QTemporaryDir is a local variable of the test slot, so each row gets a new one without further work.

I considered keeping the lambda and passing it a label for the messages. QCOMPARE takes no custom message, so the listing comparison would have to be rebuilt around QVERIFY2 and would lose its printout of the two differing values. The shared folder would also remain, and with it the chain of follow-on failures. The table solves both problems with the macros as they are.

The table brings one complication. The _data slot runs before any row does, so the folder does not exist yet and the rows cannot contain its real path. I write {dir} in the arguments, and the test slot replaces it with dir.path() before the run. A folder created in the _data slot would be no alternative, because a local QTemporaryDir removes its folder when that slot returns. Passing bare relative names would also change what the tool is given.

For the row "missing drawing" the table holds {dir}/missing.vsd and {dir}/out.pdf. After replaceInStrings the tool receives two absolute paths inside the row's folder, the same form that dir.filePath builds today. The sample drawing's path passes through the replacement unchanged, unless its directory name contained the literal text {dir}, which is very unlikely.

The twelve command lines stay as they are, in the same order. I keep the comments that explain why a case must be refused, such as 11 in at 2000 dpi coming to 22000 px, because they are more useful beside the row than the row name alone. I add no new command lines. The one-line and prefix checks apply to every row, and for further kinds of failure it would first have to be checked that the tool's message takes that form.

The checks themselves keep their strength. The exit code must still be above 0, so by the present comment a timeout recorded as -1 or a crash recorded as -2 still fails. The error must still be one line starting with the prefix, and the listing must still equal before. The comparison with "previous" stays at the end of the slot, but it now follows exactly one run, so its comment about all these runs has to change.

If an earlier check in a row fails, the final content comparison is not reached in that row. I accept this, because the row is already reported as failed by name. The other rows still make the comparison in their own folders. The cost is that the small setup files are written once per row instead of once, which should be negligible beside starting the tool, and the number of tool runs does not change.

failedPageKeepsEarlierPages has a smaller form of the same weakness. It checks run.exitCode > 0 with plain QVERIFY, so a wrong code is reported only as a false expression, although run.err is already at hand. Using QVERIFY2 with run.err.constData(), as the refused command lines already do, shows what the tool said. The condition is the same, and an empty stderr simply gives an empty message. This test stays outside the table, because it needs a different folder setup, with a directory blocking the second page.

The new slot has to be declared among the private slots, directly before the slot it feeds, and its name must be the test's name plus _data for Qt Test to pair the two. I also extend the comment at the top, because a reader should know that such a slot runs once per row. What I would confirm is that all twelve names appear in the verbose output and that a deliberately wrong row, such as --pages 1-2, fails alone without affecting its neighbours.

@@ -4,6 +4,8 @@
  * SVG markup, JSON from --info, plain text from --text, picture extraction, layer listings, and
  * the exit codes and one-line errors of failed runs. Each slot builds its arguments, calls
  * runExport, then inspects the results in a QTemporaryDir, so runs never see each other's files.
+ * A slot with a _data partner runs once per row, each row in a folder of its own, so a failure
+ * names the case it belongs to.
  * pdfPageSizes and runTool rely on poppler-utils being on the PATH, and give empty results when a
  * tool is missing. The cases that use the external sample drawings skip when that folder is
  * absent.
@@ -122,6 +124,7 @@
     void pngPerPageAtTheChosenDpi();
     void svgPerPage();
     void infoDescribesTheModel();
+    void failuresLeaveNothingBehind_data();
     void failuresLeaveNothingBehind();
     void failedPageKeepsEarlierPages();
     void fixtures();
@@ -264,6 +267,45 @@
     QCOMPARE(pages.at(1).toObject().value("name").toString(), QStringLiteral("Landscape"));
 }
 
+void TestExport::failuresLeaveNothingBehind_data()
+{
+    // "{dir}" stands for the row's own folder, which is made only when the row runs.
+    QTest::addColumn<QStringList>("arguments");
+    const QString bad = QStringLiteral("{dir}/bad.vsdx");
+    const QString out = QStringLiteral("{dir}/out.pdf");
+    const QString big = QStringLiteral("{dir}/big.png");
+
+    QTest::newRow("unreadable drawing") << QStringList{bad, out};
+    QTest::newRow("missing drawing") << QStringList{QStringLiteral("{dir}/missing.vsd"), out};
+    QTest::newRow("info on an unreadable drawing") << QStringList{QStringLiteral("--info"), bad};
+    // Unlike 1-99, which is clipped, a range lying wholly past the two pages is an error. 2-1 is
+    // reversed, and 0-1 starts below page 1.
+    QTest::newRow("pages past the end")
+        << QStringList{ownDrawing, out, QStringLiteral("--pages"), QStringLiteral("3-4")};
+    QTest::newRow("reversed pages")
+        << QStringList{ownDrawing, out, QStringLiteral("--pages"), QStringLiteral("2-1")};
+    QTest::newRow("pages below the first")
+        << QStringList{ownDrawing, out, QStringLiteral("--pages"), QStringLiteral("0-1")};
+    // a4 is accepted above, but a3 is not.
+    QTest::newRow("unsupported paper size")
+        << QStringList{ownDrawing, out, QStringLiteral("--paper"), QStringLiteral("a3")};
+    // The output format comes from the extension, and .docx is not one of the accepted ones.
+    QTest::newRow("unsupported output format")
+        << QStringList{ownDrawing, QStringLiteral("{dir}/out.docx")};
+    // 11 in at 2000 dpi is 22000 px: refused before anything is written.
+    QTest::newRow("picture too large")
+        << QStringList{ownDrawing, big, QStringLiteral("--dpi"), QStringLiteral("2000")};
+    // A negative resolution is rejected too, before any file is written.
+    QTest::newRow("negative resolution")
+        << QStringList{ownDrawing, big, QStringLiteral("--dpi"), QStringLiteral("-5")};
+    // Missing parent folders are not created, for the single-file PDF and the per-page PNG paths
+    // alike.
+    QTest::newRow("missing folder for a pdf")
+        << QStringList{ownDrawing, QStringLiteral("{dir}/no/such/folder/out.pdf")};
+    QTest::newRow("missing folder for a png")
+        << QStringList{ownDrawing, QStringLiteral("{dir}/no/such/folder/out.png")};
+}
+
 void TestExport::failuresLeaveNothingBehind()
 {
     QTemporaryDir dir;
@@ -286,41 +328,19 @@
     // partial output, no temporary, and out.pdf not replaced.
     const QStringList before = filesIn(dir.path());
 
-    auto expectFailure = [&](const QStringList &arguments) {
-        const Run run = runExport(arguments);
-        // Requires a normal exit with a positive code, so timeouts (-1) and crashes (-2) fail
-        // here. Stderr is shown in the failure message.
-        QVERIFY2(run.exitCode > 0, run.err.constData());
-        // The error is a single line with the program's prefix, and the folder listing must be
-        // unchanged.
-        QCOMPARE(run.err.trimmed().count('\n'), 0);
-        QVERIFY(run.err.startsWith("plandraw-export: "));
-        QCOMPARE(filesIn(dir.path()), before);
-    };
-    expectFailure({bad, out});
-    expectFailure({dir.filePath(QStringLiteral("missing.vsd")), out});
-    expectFailure({QStringLiteral("--info"), bad});
-    // Unlike 1-99, which is clipped, a range lying wholly past the two pages is an error. 2-1 is
-    // reversed, and 0-1 starts below page 1.
-    expectFailure({ownDrawing, out, QStringLiteral("--pages"), QStringLiteral("3-4")});
-    expectFailure({ownDrawing, out, QStringLiteral("--pages"), QStringLiteral("2-1")});
-    expectFailure({ownDrawing, out, QStringLiteral("--pages"), QStringLiteral("0-1")});
-    // a4 is accepted above, but a3 is not.
-    expectFailure({ownDrawing, out, QStringLiteral("--paper"), QStringLiteral("a3")});
-    // The output format comes from the extension, and .docx is not one of the accepted ones.
-    expectFailure({ownDrawing, dir.filePath(QStringLiteral("out.docx"))});
-    // 11 in at 2000 dpi is 22000 px: refused before anything is written.
-    expectFailure({ownDrawing, dir.filePath(QStringLiteral("big.png")), QStringLiteral("--dpi"),
-                   QStringLiteral("2000")});
-    // A negative resolution is rejected too, before any file is written.
-    expectFailure({ownDrawing, dir.filePath(QStringLiteral("big.png")), QStringLiteral("--dpi"),
-                   QStringLiteral("-5")});
-    // Missing parent folders are not created, for the single-file PDF and the per-page PNG paths
-    // alike.
-    expectFailure({ownDrawing, dir.filePath(QStringLiteral("no/such/folder/out.pdf"))});
-    expectFailure({ownDrawing, dir.filePath(QStringLiteral("no/such/folder/out.png"))});
-
-    // After all these runs, the earlier out.pdf still holds its original bytes.
+    QFETCH(QStringList, arguments);
+    arguments.replaceInStrings(QStringLiteral("{dir}"), dir.path());
+    const Run run = runExport(arguments);
+    // Requires a normal exit with a positive code, so timeouts (-1) and crashes (-2) fail here.
+    // Stderr is shown in the failure message.
+    QVERIFY2(run.exitCode > 0, run.err.constData());
+    // The error is a single line with the program's prefix, and the folder listing must be
+    // unchanged.
+    QCOMPARE(run.err.trimmed().count('\n'), 0);
+    QVERIFY(run.err.startsWith("plandraw-export: "));
+    QCOMPARE(filesIn(dir.path()), before);
+
+    // After the refused run, the earlier out.pdf still holds its original bytes.
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("previous"));
@@ -340,7 +360,7 @@
         file.write("previous");
     }
     const Run run = runExport({ownDrawing, dir.filePath(QStringLiteral("page.png"))});
-    QVERIFY(run.exitCode > 0);
+    QVERIFY2(run.exitCode > 0, run.err.constData());
     QFile file(first);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("previous"));
